When the CUPS server cannot be reached, CupsConnection::open can take about twice the connect time-out. The plain connection attempt that explains the failure gets the full time-out again, and for a local socket it has no limit at all. The user waits longer than the caller asked for. That attempt should use only the time that is left, and should not start when none is left. Once the time-out is used up, the text should say that no connection was made within that many seconds. If the local socket for that attempt cannot be created, the text should give that error. Other failures keep their present texts.

The connect time-out is meant to bound how long open keeps its caller waiting for a server. Today it bounds one attempt, and a failing open makes two. First httpConnect2 gets connect_timeout.count() as its limit. If it returns null, open calls unreachable_reason(connect_timeout), which connects once more, purely to read an errno. That second attempt starts with a full allowance, as if no time had passed.

The worst case is also an ordinary one: a host that silently drops packets. With a connect time-out of 5000 ms, httpConnect2 waits about 5 s and gives up. Then httpAddrConnect2 gets 5000 ms again and runs into the same silence. The caller gets its error after roughly 10 s. When the server refuses the connection the second attempt costs next to nothing, so the problem only shows when the network is at its worst.

The local socket branch is weaker still, because it does not use its timeout parameter at all. The socket is blocking, and a blocking connect to a local socket waits while the server's queue of pending connections is full. A stuck scheduler could therefore hold open for an unlimited time in the very step that is supposed to explain the failure.

The text suffers as well. An attempt that is cut off by its limit leaves whatever errno the last system call set. For a non-blocking network connect that is probably EINPROGRESS, and strerror turns it into wording about an operation in progress. That tells the user nothing about the cause. The useful statement is that no connection came about within the configured number of seconds.

The simplest remedy would be to drop the second attempt, but it earns its place. It is what gives the user "Connection refused" or "No such file or directory" instead of a generic sentence. Giving each attempt half the time-out would also respect the total, but it would cut the real attempt short and make slow but healthy servers fail. So libcups keeps the full time-out, and the explanation gets whatever remains.

To do that I need a start time that both steps share. A small ConnectBudget in the anonymous namespace holds the total and a steady_clock start, and left() returns the total minus the elapsed milliseconds. A steady clock matters here, since a wall clock adjustment must not lengthen or shorten the wait. I subtract an elapsed time rather than storing a deadline, so a very large time-out is never converted to the clock's finer unit and cannot overflow there. open creates the budget just before httpConnect2 and passes it to unreachable_reason.

The boundary at zero needs care. A zero passed to httpAddrConnect2 may well mean no limit, and a zero SO_SNDTIMEO definitely does. So unreachable_reason reads left() once into a variable, tests that value, and uses the same value for the local socket. Testing first and asking again afterwards would leave a gap in which the last millisecond could run out. The duration cast rounds the elapsed time down, so any value that passes the test is at least 1 ms.

On the network path the name lookup sits between the first reading and the connect, and it can take time of its own. I therefore read left() again after httpAddrGetList. If nothing remains, the address list has to be freed before returning, because that return happens ahead of the normal httpAddrFreeList call. The lookup itself has no time-out parameter, so the budget can only count the time it takes and cannot interrupt it.

For the local socket I considered a non-blocking connect with poll. On Linux, however, a non-blocking connect to a local socket whose queue is full fails at once with EAGAIN, and there is nothing to poll for. SO_SNDTIMEO keeps the call blocking and limits exactly this wait, after which connect fails with EAGAIN. It needs only sys/time.h for timeval. I also check the descriptor now: when socket fails today, connect runs on -1 and the user reads "Bad file descriptor" instead of, say, the message for too many open files.

Both paths then turn their code into text in the same way, so failure_text does it for them. It looks at the budget first, because an errno left by an attempt that ran out of time names no cause. With time remaining, code 0 still gives "connection failed" and any other code still goes through strerror. The comments that promise the generic text need the qualification that the time may be up.

Take a host that drops packets and a time-out of 5000 ms. Under the present lines the total is about 10 s, followed by an errno text. Under the new ones left() is zero or below when httpConnect2 returns after its 5 s, no second attempt starts, and the text ends in "no connection within 5 s". Now take a missing local socket. Both attempts fail within a millisecond or so, nearly the whole budget remains, and the reason is "No such file or directory" both before and after.

There is one trade-off in wording. If looking up the name fails only after the whole time-out has passed, the user now reads that no connection was made in time, where today a second lookup might end in "cannot resolve the server name". Repeating a slow lookup just to learn that would bring back the extra wait. A lookup that fails quickly keeps its present text. A connect time-out of zero would count as used up immediately, but callers probably pass a positive value.

The number of seconds should read the same way as in request_error, which already prints 2500 ms as "2.5" through %g. I move that formatting into seconds_text and use it in both places, so the two messages cannot drift apart. The sentence in request_error stays as it is: an I/O time-out of 30000 ms still gives "no answer from the CUPS server within 30 s". The status for an unreachable server also remains IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so code that looks at the status sees no difference.

A test should point libcups at a local listening socket whose queue has been filled and never accepted from, call open with a short time-out, and check that it returns in clearly less than twice that time with the seconds in the text. A second test should use a path that does not exist and check that the strerror text for ENOENT is still there. The timing check needs some slack, since httpAddrConnect2 probably polls in steps and can overrun a small remainder slightly. A test of request_error after a timed-out request would confirm that its sentence is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libcups HTTP connection to the configured CUPS server, with separate connect and I/O
  * time-outs, and turns failures into a status and a text. open connects, or explains the failure
- * by making one plain connection attempt of its own to read an errno. set_io_timeout installs a
+ * by making one plain connection attempt of its own to read an errno. Both attempts share the
+ * connect time-out: the second gets only what the first has left of it, and is not made when
+ * nothing is left. set_io_timeout installs a
  * callback that sets a heap flag owned by the connection, and request_error checks that flag
  * first, so a timed-out request reports the wait rather than libcups's last error. The flag sits
  * on the heap so the address given to libcups stays fixed when the connection is moved.
@@ -9,6 +11,7 @@
 #include "platform/cups_connection.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,43 +29,95 @@
   return 0;
 }
 
-// Why the server cannot be reached: one plain connection attempt, for its errno.
-std::string unreachable_reason(std::chrono::milliseconds timeout) {
+// A wait in seconds as text: %g prints 2500 ms as "2.5" and 30000 ms as "30".
+std::string seconds_text(std::chrono::milliseconds wait) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
+  return seconds;
+}
+
+// The connect time-out as one span of time, running from the moment the budget is made. libcups's
+// attempt and the one that explains its failure both draw on it.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the time-out; zero or less once it is used up.
+  std::chrono::milliseconds left() const {
+    auto used = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  }
+  bool spent() const { return left().count() <= 0; }
+  // The reason to give once the time-out is used up.
+  std::string spent_text() const { return "no connection within " + seconds_text(total_) + " s"; }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The reason to give for the errno of the explaining attempt, 0 when it left none.
+std::string failure_text(int code, const ConnectBudget& budget) {
+  // An attempt cut off by its limit leaves an errno that names no cause, such as EAGAIN.
+  if (budget.spent()) return budget.spent_text();
+  if (code == 0) return "connection failed";
+  return std::strerror(code);
+}
+
+// Why the server cannot be reached: one plain connection attempt, for its errno, within what is
+// left of the connect time-out.
+std::string unreachable_reason(const ConnectBudget& budget) {
+  // Read once and then used: a limit of 0 would mean no limit at all.
+  std::chrono::milliseconds left = budget.left();
+  if (left.count() <= 0) return budget.spent_text();
   const char* server = cupsServer();
   // cupsServer gives a path for a local domain socket, else a host name.
   if (server[0] == '/') {
     // A local socket: libcups reports no usable errno for these.
     int fd = ::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return failure_text(errno, budget);
+    // connect waits while the server's queue of pending connections is full. The send time-out
+    // bounds that wait; connect then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_LOCAL;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", server);
     int code = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
     // A connect that succeeds here still means libcups failed, so the generic "connection failed"
-    // is used.
-    return code == 0 ? "connection failed" : std::strerror(code);
+    // is used, unless the time is up.
+    return failure_text(code, budget);
   }
   char port[16];
   // httpAddrGetList takes the port as text.
   std::snprintf(port, sizeof port, "%d", ippPort());
   http_addrlist_t* addresses = httpAddrGetList(cupsServer(), AF_UNSPEC, port);
   if (addresses == nullptr) return "cannot resolve the server name";
+  // Looking up the name has used some of the time as well.
+  left = budget.left();
+  if (left.count() <= 0) {
+    httpAddrFreeList(addresses);
+    return budget.spent_text();
+  }
   int sock = -1;
   int cancel = 0;
   // Cleared first so that a failure which sets no errno reads as 0 and is reported as "connection
-  // failed".
+  // failed", unless the time is up.
   errno = 0;
-  http_addrlist_t* connected = httpAddrConnect2(addresses, &sock, static_cast<int>(timeout.count()), &cancel);
+  http_addrlist_t* connected = httpAddrConnect2(addresses, &sock, static_cast<int>(left.count()), &cancel);
   int code = errno;
   // The server was reached this time, so no errno explains the earlier failure; the socket is
-  // closed and the generic text used.
+  // closed and the generic text used, unless the time is up.
   if (connected != nullptr) {
     httpAddrClose(nullptr, sock);
     code = 0;
   }
   httpAddrFreeList(addresses);
-  if (code == 0) return "connection failed";
-  return std::strerror(code);
+  return failure_text(code, budget);
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
 std::optional<CupsConnection> CupsConnection::open(std::chrono::milliseconds connect_timeout,
                                                    std::chrono::milliseconds io_timeout, CupsError& error) {
   int cancel = 0;
+  // Started before libcups's attempt, so that explaining a failure gets only the rest.
+  ConnectBudget budget(connect_timeout);
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               static_cast<int>(connect_timeout.count()), &cancel);
   // Reported as service unavailable, with a text such as "cannot reach the CUPS server at
@@ -82,7 +139,7 @@
   if (http == nullptr) {
     error.status = static_cast<int>(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
     error.text = std::string("cannot reach the CUPS server at ") + cupsServer() + ": " +
-                 unreachable_reason(connect_timeout);
+                 unreachable_reason(budget);
     return std::nullopt;
   }
   // The flag starts false; set_io_timeout hands its address to libcups.
@@ -99,11 +156,8 @@
 CupsError CupsConnection::request_error() const {
   // timed_out_ is null only in a moved-from connection.
   if (timed_out_ && *timed_out_) {
-    char seconds[32];
-    // %g prints 2500 ms as "2.5" and 30000 ms as "30".
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(io_timeout_.count()) / 1000.0);
     return CupsError{static_cast<int>(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE),
-                     std::string("no answer from the CUPS server within ") + seconds + " s"};
+                     "no answer from the CUPS server within " + seconds_text(io_timeout_) + " s"};
   }
   CupsError error = last_cups_error();
   // Codes below 0x0100 are IPP success codes; a failed request carrying one is reported as an
